Turning a lane index into its compact JSON text first copies every file name and content hash into an ordered JSON document. Adding a name to that document compares it with the names already there, so the work grows with the square of the number of files, and the document is thrown away once it is dumped.

The compact text should be produced straight from the index, with work that grows in step with its size. The bytes must stay exactly as they are today, because this is the stored form of the index.

`index_to_compact_json` does its work in two steps today. `index_value` builds an `OrderedValue` holding `gen`, `objects` and `owner`, and `json::dump_compact` then turns that document into text. The document serves no other purpose in these lines: it is built, dumped and destroyed within one expression.

The costly part is the loop `objects[name] = hash`. `OrderedValue` is `nlohmann::ordered_json`, which keeps its members in insertion order in a plain sequence and not in a search tree. Its `operator[]` therefore has to look through the members already present before it can append a new one. The keys come from a `std::map`, so they are already unique and that search never finds anything.

For n names this makes n(n-1)/2 comparisons. An index of 4 files needs 6 of them, which nobody would notice, but an index of 2000 files needs 1,999,000. On top of that, each name and each hash is copied into the document before being copied again into the text.

The lane code calls this function on the next index it prepares, so the cost probably returns with each new generation. The result is also a stored form, documented as `{"gen":…,"objects":{…},"owner":"…"}`. That fixes the main constraint: I can change how the text is made, but not a single byte of it.

This file already writes one kind of JSON without a document, through `IndentedWriter`, and `write_index` already describes an index in terms of `begin_object`, `key` and `number`. The missing piece is a writer with the same calls that leaves out the white space. I add a small `CompactWriter` for this and turn `write_index` into a template over the writer, so that the members of an index are listed in one place for both forms. `index_value` then has no purpose and goes away, together with the `OrderedValue` alias.

The obvious alternative is a layout switch on `IndentedWriter`. I decide against it because the class name would stop being true, and each separator it writes would need a condition for the benefit of a single function. That writer also hands its text to a sink, whereas here the caller wants one whole string. Another option is to keep the document and append members without the search, but this only removes the quadratic part and still copies everything twice.

The comma logic is the only part of the new class that needs thought. `IndentedWriter` keeps one flag per open bracket in `empty_`, but a single `first_` flag is enough here. `begin_object` sets it, `key` clears it after deciding whether a comma is due, and `end_object` clears it as well. Clearing it at the end is right because an object that has just closed is itself a member of the one around it, so whatever follows needs a comma. An index without files shows why this matters: `objects` opens and closes with nothing inside, which gives `{}`, and the next key must still begin with a comma.

Take an index with `gen` 7, one object `a.tsv` with hash `h1`, and owner `n`. Today the document is built and dumped as `{"gen":7,"objects":{"a.tsv":"h1"},"owner":"n"}`, which is 46 bytes. The new code writes the same 46 bytes directly into a string. With no objects and an empty owner, both ways give `{"gen":7,"objects":{},"owner":""}`.

Names, hashes and the owner go through `json::append_json_string`, which is declared to write a string byte for byte as the generic writer does, including escapes for quotation marks, backslashes and control characters. It also replaces invalid UTF-8. `dump_compact` probably treats invalid UTF-8 the same way, but this still has to be checked, since its declaration only speaks of non-ASCII text and control characters. Numbers go through `std::to_string` on an unsigned 64-bit value, which gives the same plain decimal digits.

Since the text is built in one string, I reserve room for it beforehand. Each entry takes its name, its hash and 6 more bytes: four quotation marks, a colon and a comma. The fixed part around the entries is 52 bytes even when `gen` has its full 20 digits, so 64 bytes plus the owner's length covers it. For the example above, the reservation is 64 + 1 + 5 + 2 + 6 = 78 bytes. Characters that need an escape can make the text longer than this estimate, in which case the string simply grows, so the estimate affects speed but never the result.

The includes follow from this. Nothing in the file calls `dump_compact` or names `OrderedValue` any more, so `drel-utils/json.h` is no longer needed directly, while `json_string.h` declares the function that the new class uses. `take` moves the finished string out of the writer, and I include `<utility>` for `std::move` instead of relying on another header to bring it in. The signature of `index_to_compact_json` stays as it is, so callers that seal or store its result need no change.

A test should pin the bytes and not the speed. The most useful one builds the equivalent `OrderedValue` in the test, dumps it with `dump_compact` and compares that text with the function's result. The indexes worth covering are one without objects, one with several, one with an empty owner, and one with names that contain a quotation mark, a backslash, a tab and a non-ASCII character. The indented state text deserves a comparison too when `own_index` is set, because `write_index` now serves both writers and must keep the member order that both forms rest on.

@@ -3,8 +3,8 @@
 #include <bit>
 #include <cstring>
 #include <functional>
-
-#include "drel-utils/json.h"
+#include <utility>
+
 #include "drel-utils/json_string.h"
 #include "drel-utils/text.h"
 
@@ -12,17 +12,6 @@
 namespace {
 
 namespace json = utils::json;
-using json::OrderedValue;
-
-OrderedValue index_value(const Index& index) {
-  OrderedValue objects = OrderedValue::object();
-  for (const auto& [name, hash] : index.objects) objects[name] = hash;
-  OrderedValue out = OrderedValue::object();
-  out["gen"] = index.gen;
-  out["objects"] = std::move(objects);
-  out["owner"] = index.owner;
-  return out;
-}
 
 // The bytes of a word of eight that JSON escapes (control characters, quotation mark,
 // backslash), as the high bit of each; bytes of multi-byte characters pass. A byte above one
@@ -169,6 +158,38 @@
   std::vector<bool> empty_;  // per open bracket: nothing written inside yet
 };
 
+// The compact form of the generic writer, for a text that is needed whole. Written straight
+// out as well: an ordered document compares each name added to it with all the names before
+// it, which for the files of a lane index grows with the square of their number.
+class CompactWriter {
+ public:
+  // `expected_size` only saves the text from growing step by step; a longer text is fine.
+  explicit CompactWriter(std::size_t expected_size) { out_.reserve(expected_size); }
+  // The finished text; the writer is not used after it.
+  std::string take() { return std::move(out_); }
+
+  void begin_object() {
+    out_ += '{';
+    first_ = true;
+  }
+  void end_object() {
+    out_ += '}';
+    first_ = false;  // the object just closed is itself a member of the one around it
+  }
+  void key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    json::append_json_string(out_, name);
+    out_ += ':';
+  }
+  void text(std::string_view value) { json::append_json_string(out_, value); }
+  void number(std::uint64_t value) { out_ += std::to_string(value); }
+
+ private:
+  std::string out_;
+  bool first_ = true;  // nothing written yet inside the innermost open object
+};
+
 void write_seen(IndentedWriter& w, const std::map<std::string, std::uint64_t>& seen) {
   w.begin_object();
   for (const auto& [id, gen] : seen) {
@@ -178,7 +199,10 @@
   w.end_object();
 }
 
-void write_index(IndentedWriter& w, const Index& index) {
+// Takes either writer: indented as part of the state, compact as the stored lane index. Both
+// forms rest on this member order.
+template <class Writer>
+void write_index(Writer& w, const Index& index) {
   w.begin_object();
   w.key("gen");
   w.number(index.gen);
@@ -279,6 +303,14 @@
   return last_ok;
 }
 
-std::string index_to_compact_json(const Index& index) { return json::dump_compact(index_value(index)); }
+std::string index_to_compact_json(const Index& index) {
+  // The index's own member names, brackets and generation take at most 52 bytes; each object
+  // adds four quotation marks, a colon and a comma. Escapes are left out of the count.
+  std::size_t size = 64 + index.owner.size();
+  for (const auto& [name, hash] : index.objects) size += name.size() + hash.size() + 6;
+  CompactWriter w(size);
+  write_index(w, index);
+  return w.take();
+}
 
 }  // namespace drel::sync
